Looking up an attribute by name compares names one after another, even on an element that holds many attributes and already has a name index. Elements given many attributes in one go have no index at all at that point. Lookup and removal by name should use the index whenever one exists, and a large set handed over at once should be indexed straight away. Results and attribute order must stay the same.

XMLElement carries m_attributeIndex, a map from attribute name to position, but attribute() and removeAttribute() do not consult it. Both walk m_attributes and compare each name with the one asked for. setAttributes() also resets the index and leaves it to setAttribute() to build a new one, so an element filled in bulk has no index until somebody sets a further attribute. The preprocessor and the memory map code read attributes by name, and the document parser fills elements through setAttributes(), so the bulk path probably matters most for reads.

The map already exists and is private to the element, so the simplest approach is to read it where it is present and keep the linear walk where it is not. setAttributes() should then build it at once when the new vector holds more than kMaxUnindexedAttributes entries. Building it lazily on the first lookup is the alternative, but attribute() is const and the member is not mutable, so that would mean changing the class declaration and writing to the element during a read. The eager build costs one pass over a large element even if nobody queries it. I accept that, because small elements skip it entirely.

Take an element given 1000 distinct attributes named a0 to a999, which I expect to be well above the limit. Today attribute("a999") compares 1000 names before it returns the value, and attribute("zz") also compares 1000 before it returns null. With the index, each call is one hash lookup and returns the same pointer or the same null. For an element with two attributes, nothing is indexed by setAttributes() and the loop runs as before.

Removal needs more care, because erasing an entry shifts every later position. When the index exists, removeAttribute() can take the position from it, or return immediately when the name is absent, in which case the index remains valid and stays. After a real erase I still drop the index instead of rebuilding or renumbering it. A rebuild would hash all remaining names on every removal, and the class already documents that the next setAttribute() restores the index. Lookups between those two calls therefore fall back to the linear walk, which is correct without an index.

The contract of attribute() is to return the first attribute of a name, and setAttributes() requires distinct names, so the map and the walk agree for valid input. It still has to be checked that indexAttributes() keeps the first position if a name repeats. A test should fill an element in bulk well past the limit, then read the first, last and a missing name. It should then remove a middle attribute and confirm that the removed name yields null, that later names still give their own values, and that attributes() keeps its order. Removing a missing name should leave everything in place, and a setAttribute() after a removal should replace the right value.

@@ -154,18 +154,28 @@
 void XMLElement::setAttributes(std::vector<XMLAttribute> attributes)
 {
     m_attributes = std::move(attributes);
-    m_attributeIndex.reset(); // setAttribute builds it anew when there are many
+    m_attributeIndex.reset();
+    // Index a large set at once, so that look-ups need not wait for a setAttribute.
+    if (m_attributes.size() > kMaxUnindexedAttributes)
+        indexAttributes();
 }
 
 void XMLElement::removeAttribute(const std::string &name)
 {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        if (it->name == name) {
-            m_attributes.erase(it);
-            m_attributeIndex.reset();
+    auto it = m_attributes.begin();
+    if (m_attributeIndex) {
+        const auto position = m_attributeIndex->find(name);
+        if (position == m_attributeIndex->end())
             return;
-        }
-    }
+        it += static_cast<std::ptrdiff_t>(position->second);
+    } else {
+        while (it != m_attributes.end() && it->name != name)
+            ++it;
+        if (it == m_attributes.end())
+            return;
+    }
+    m_attributes.erase(it);
+    m_attributeIndex.reset(); // later positions have shifted; setAttribute builds it anew
 }
 
 bool XMLElement::hasAttribute(const std::string &name) const
@@ -175,6 +185,12 @@
 
 const std::string *XMLElement::attribute(const std::string &name) const
 {
+    if (m_attributeIndex) {
+        const auto position = m_attributeIndex->find(name);
+        if (position == m_attributeIndex->end())
+            return nullptr;
+        return &m_attributes[position->second].value;
+    }
     for (const XMLAttribute &attribute : m_attributes) {
         if (attribute.name == name)
             return &attribute.value;
